Make character moves fail cleanly. If a trace move fails after its new room is stored, while the link or the exits at its two ends are being made, that room stays in the map unjoined, or the link is known to one end. If filling a room's missing texts fails, the character may already stand in the next room, or the room holds only some of the texts. An exit whose link joins two other rooms takes the character to one of them. A failed move should leave the character in place, half-made joins should be taken back, and a missing room should give a clear error.

Move changes several things that only make sense together, and it changes them one after another with no provision for a failure in between. In trace mode it may store a new room, then it stores a link, writes the link's id into a slot of each room, and only then sets m_nCurrentRoom. Storing records allocates memory, and so does the copy that SetRoomSlot makes when the map is observed. Observers run in the middle of this and can throw as well.

Take a character in room 1 that traces DIR_E into an empty cell, where AddRoom returns id 2. If AddLink then throws std::bad_alloc, the present lines leave room 2 in the map without a link, while m_nCurrentRoom is still 1. If the second SetRoomSlot throws instead, room 1 has an exit to room 2 but room 2 has no exit back. In both cases the caller gets an exception and a map that differs from the one it had.

With the new lines, both failures end the same way. The slots that the move touches are set back, the link is removed if it was made, room 2 is removed because this move created it, and the same std::bad_alloc continues to the caller. A room that was already in the target cell is not removed. It gets back the value that its opposite slot held before, which can be nonzero, so that value has to be read before the link is made.

I use try and catch inside Move rather than a scope guard with a destructor. Taking parts back goes through the observers and can therefore throw, and an exception that leaves a destructor during unwinding ends the program. I also decide against copying both room records in advance and restoring them whole. That would copy the texts on every successful trace move, and the comment at the top says that a move must stay cheap. One saved LinkId and one saved plane are enough.

The removals use RestoreLink and RestoreRoom with a null record, which document.h describes as removing the id and reporting it to observers like any change. That fits better than DeleteRoom and DeleteLink, which are editing operations and probably do more than remove one record. Because the removals are reported, an undo history hears the additions and their reversal within the same step, so it should end with no net change.

The order of taking back matters if that fails too. The slots are reset first, then the link is removed, then the room. If the slot reset throws, the link is still stored, so no slot points at an id that is gone. In that case the inner handler marks the document modified, since part of the move remains, and swallows the second error. The caller then receives the first error, which is the one that explains what went wrong.

I do not wind the id counters back after a failed trace move. If AddRoom or AddLink throws, Move does not know whether the record was stored before the exception. Lowering the counter could then hand out an id that is still in use. A skipped id costs nothing by comparison, so a retry of the example above probably creates room 3 instead of room 2.

Rooms moved by ShiftRooms before the join are not moved back, and neither are texts already filled into an existing target room. A shift may involve many rooms, and running it in the opposite direction is not obviously its inverse. The filled texts are sound on their own, because they only occupy fields that were empty. What must not survive is a half-made connection, so the rollback is limited to the new room, the link and the two slots.

The path along an existing link has a smaller ordering problem. It assigns m_nCurrentRoom before it calls FillRoomTexts, so an exception from the fill leaves the character in the next room while showPlaneOf is never reached and the views are not told. Filling first and assigning afterwards removes that state. It does mean that an observer of the text change now sees the old current room. A step that records the room when it begins should not be affected, but that assumption about the history still has to be checked.

FillRoomTexts has its own partial result when nobody observes the map. It calls FillMissing directly on the stored record, so if the title is copied and the comments then fail to allocate, the room keeps the title alone. The observed branch already works on a copy. I do the same for the CRoomInfo in the unobserved branch, and I put the WouldFill test ahead of both branches. A room that needs nothing therefore still costs no copy, and moving the filled texts into place afterwards allocates nothing.

The link path also trusts the link too much. It tests whether m_nFromRoom equals curId and otherwise takes m_nFromRoom as the destination, without checking that m_nToRoom is the current room. Suppose curId is 7 and the slot holds a link from room 3 to room 9. The present lines send the character to room 3, whereas the new lines return false. That matches how a missing link or a missing next room is treated. The walk in navigation already stops when Move returns false, so it handles this result.

SetRoomSlot and the final showPlaneOf call dereference the result of Find without a check, so an id that is not stored means undefined behaviour. SetRoomSlot returns void and is declared in the header, so an exception is the way to report this from here. A small StoredRoom helper throws std::logic_error with the part of the move and the room's id, for example "Move, setting an exit: room 2 is not in the map". Move also reads the target's plane through it before making the link. SetModifiedFlag now comes before the views are told, so a view that throws cannot leave a completed join unmarked.

Tests should use an observer that throws at a chosen notification. After a failure on the link or on either slot, the room count, the link count, both slots and m_nCurrentRoom should equal their values before the move. The case with an existing target room should start with its opposite slot already in use. A further test should store a link between two other rooms in the current room's slot and expect false with the character unmoved. Successful moves should give the same rooms, links and return values as they do today.

@@ -2,9 +2,27 @@
 // Works on the stored records directly (by node), with the same results as
 // fetching copies and storing them back, because a move is on the hot path
 // of mapping and must not cost more in a large map.
+// A trace move that fails while it joins two rooms takes the join back and
+// passes the error on; the character stays where it was.
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mapper/model/document.h"
+
+namespace {
+
+// The stored record of a room that a move relies on. Throws std::logic_error,
+// naming the part of the move and the room, when the map does not hold it.
+CRoom& StoredRoom(CRoomMap& rooms, RoomId id, const char* part)
+{
+    if (CRoom* room = rooms.Find(id))
+        return *room;
+    throw std::logic_error(std::string("Move, ") + part + ": room " + std::to_string(id) + " is not in the map");
+}
+
+}  // namespace
 
 bool CVorMapperDoc::Move(Direction dir, const CRoomInfo* info)
 {
@@ -32,7 +50,10 @@
         const CLink* link = m_linkMap.Find(cur->m_links[dir]);
         if (!link)
             return false;
-        const RoomId nextId = link->m_nFromRoom == curId ? link->m_nToRoom : link->m_nFromRoom;
+        const bool fromHere = link->m_nFromRoom == curId;
+        if (!fromHere && link->m_nToRoom != curId)
+            return false;  // a damaged map: the link joins two other rooms
+        const RoomId nextId = fromHere ? link->m_nToRoom : link->m_nFromRoom;
         CRoom* next = m_roomMap.Find(nextId);
         if (!next)
             return false;
@@ -41,9 +62,10 @@
         std::optional<CMapStep> fill;
         if (info)
             fill.emplace(*this, "Room texts");
-        m_nCurrentRoom = nextId;
+        // Filled first: if that fails, the character has not moved.
         if (info)
             FillRoomTexts(m_roomMap.NodeOf(nextId), *info);  // texts only: the cell index is not touched
+        m_nCurrentRoom = nextId;
         showPlaneOf(next->m_nPlane);
         return true;
     }
@@ -63,7 +85,8 @@
         found = CRoomMap::npos;
     }
     RoomId targetId;
-    if (found != CRoomMap::npos) {
+    const bool isNew = found == CRoomMap::npos;
+    if (!isNew) {
         targetId = m_roomMap.NodeKey(found);
         if (info)
             FillRoomTexts(found, *info);
@@ -79,19 +102,43 @@
         targetId = AddRoom(std::move(target));
     }
 
-    CLink link;
-    link.m_nFromRoom = curId;
-    link.m_nToRoom = targetId;
-    link.m_nFromDir = dir;
-    link.m_nToDir = Opposite(dir);
-    const LinkId linkId = AddLink(std::move(link));
+    const Direction back = Opposite(dir);
+    const CRoom& arrival = StoredRoom(m_roomMap, targetId, "entering the target");
+    const LinkId oldBack = arrival.m_links[back];
+    const std::int32_t arrivalPlane = arrival.m_nPlane;
 
-    // Adding may have moved the stored records: look both up afresh.
-    SetRoomSlot(curId, dir, linkId);
-    SetRoomSlot(targetId, Opposite(dir), linkId);
+    // The link and its two slots belong together: when one of them fails, the
+    // parts already made are taken back, with the room made for them.
+    std::optional<LinkId> linkId;
+    try {
+        CLink link;
+        link.m_nFromRoom = curId;
+        link.m_nToRoom = targetId;
+        link.m_nFromDir = dir;
+        link.m_nToDir = back;
+        linkId = AddLink(std::move(link));
+
+        // Adding may have moved the stored records: look both up afresh.
+        SetRoomSlot(curId, dir, *linkId);
+        SetRoomSlot(targetId, back, *linkId);
+    } catch (...) {
+        try {
+            // Slots before the link: no slot may name a link that is gone.
+            if (linkId) {
+                SetRoomSlot(targetId, back, oldBack);
+                SetRoomSlot(curId, dir, 0);
+                RestoreLink(*linkId, nullptr);
+            }
+            if (isNew)
+                RestoreRoom(targetId, nullptr);
+        } catch (...) {
+            SetModifiedFlag();  // a part of the move stays; the first error is the one to report
+        }
+        throw;
+    }
     m_nCurrentRoom = targetId;
-    showPlaneOf(m_roomMap.Find(targetId)->m_nPlane);
-    SetModifiedFlag();
+    SetModifiedFlag();  // before the views, which may fail
+    showPlaneOf(arrivalPlane);
     return true;
 }
 
@@ -107,12 +154,15 @@
 void CVorMapperDoc::FillRoomTexts(std::uint32_t node, const CRoomInfo& info)
 {
     CRoom& stored = m_roomMap.NodeValue(node);
+    if (!stored.m_info.WouldFill(info))
+        return;  // nothing was missing: no change to report, no copy made
     if (!Observed()) {
-        stored.m_info.FillMissing(info);
+        // Filled aside: a failure leaves all the stored texts as they were.
+        CRoomInfo filled = stored.m_info;
+        filled.FillMissing(info);
+        stored.m_info = std::move(filled);
         return;
     }
-    if (!stored.m_info.WouldFill(info))
-        return;  // nothing was missing: no change to report, no copy made
     CRoom after = stored;
     after.m_info.FillMissing(info);
     NotifyRoom(stored.m_nId, &stored, &after);
@@ -121,7 +171,7 @@
 
 void CVorMapperDoc::SetRoomSlot(RoomId id, Direction dir, LinkId link)
 {
-    CRoom& stored = *m_roomMap.Find(id);
+    CRoom& stored = StoredRoom(m_roomMap, id, "setting an exit");
     if (Observed()) {
         CRoom after = stored;
         after.m_links[dir] = link;
